The `StandInCall` test for what each argument takes exercises `StandInCall::check` with argument 1 alone. A check that ignored the index it is given, and always read the first argument or always named argument 1, would still pass, even though the stand-ins rely on later arguments being checked and named correctly. The test should also cover the second argument of a call: strings, numbers, positions and tables, both taken and refused, including one left out and one given as nil. A failing case should say which argument was checked. The existing cases must keep their meaning.

`checkFirst` is the Lua function behind `f` in this test. It takes the `Argument` description from its first upvalue and calls `StandInCall::check` with the literal index 1. `verdict` builds on it, so each case in the table asks about the first argument of the call. The index is a parameter of `check`, but the test never varies it, and that is the flaw in the helper.

This matters because the index does two jobs. It selects the value that is inspected, and it appears in the message, as in "f: argument 1 must be a table, not string". If either job were done with a constant 1, the present table could not tell. The header's own example of a wrong call is about argument 2 of `addPoint`, so later arguments are ordinary use, and a mistake there would send a level author to the wrong value.

Two inputs show the gap. With `Type::Table` and the arguments `{}, "x"`, the present helper inspects the empty table at index 1 and returns an empty string, so the bad second value goes unnoticed. With index 2 the same call should return "Map.level:1: f: argument 2 must be a table, not string". In the other direction, `Type::Text` with `{}, "name"` gives a complaint about argument 1 today, whereas a check of index 2 should take the string and return an empty result.

I want the index to travel with the case. The helper already hands the `Argument` to the closure as an upvalue, so the index can follow as a second upvalue: an integer pushed before `lua_pushcclosure`, with the upvalue count raised to 2, and read back with `lua_tointeger`. The cast to `int` is needed because `check` takes an `int` while Lua's integer type is probably wider. The name `checkFirst` would then be false, so it becomes `checkArgument`, and the comment above `verdict` has to speak of the argument at the given index.

I considered running each existing case a second time with a dummy value in front. That does not fit well, because the expected text contains the argument number, so the test would have to rewrite its own expectations, and a mistake in that rewriting could hide the fault it is looking for. Passing the index as an extra Lua argument to `f` is worse, since it would shift the very positions under test. Written-out cases with literal messages stay easy to read and to compare.

In `Case`, the index goes last with a default of 1. The entries already in the table then mean what they mean today without being touched, and only the new ones spell out a 2. `Argument` uses the same device for `optional`, so aggregate initialisation with a defaulted last member is already relied on here.

The new cases should make the two arguments disagree wherever they can, since two equally good or equally bad values would prove little. A good first value with a bad second one pins both the selection and the number in the message. A bad first value with a good second one pins that the first is left alone. The missing argument needs its own pair: with only `"name"` passed, a required second string is refused as "no value", while an optional one is taken. An explicit nil in second place is still refused for an optional string, which follows the header's rule that nil is not leaving it out. For positions, a plain number and a table that is too short produce different endings, so both are worth having at index 2.

The failure text needs the index too. A line that shows just the call `f({}, "name")` would leave the reader guessing which of the two values was in question, so I add the argument number after the call. The expected messages for argument 2 follow the wording the table already uses for argument 1 and the pattern in the header, so I expect `StandInCall` to satisfy them as it stands.

@@ -13,18 +13,21 @@
 using Argument = StandInCall::Argument;
 using Type = Argument::Type;
 
-int checkFirst(lua_State* lua) {
+// Checks the argument at the index in the second upvalue against the first upvalue.
+int checkArgument(lua_State* lua) {
     const auto* argument = static_cast<const Argument*>(lua_touserdata(lua, lua_upvalueindex(1)));
-    StandInCall::check(lua, "f", 1, *argument);
+    const int index = static_cast<int>(lua_tointeger(lua, lua_upvalueindex(2)));
+    StandInCall::check(lua, "f", index, *argument);
     return 0;
 }
 
-// What f(arguments) on a level's first line says when f checks its first
-// argument; empty when it takes it.
-std::string verdict(Argument argument, const std::string& arguments) {
+// What f(arguments) on a level's first line says when f checks its argument at
+// the index; empty when it takes it.
+std::string verdict(Argument argument, int index, const std::string& arguments) {
     lua_State* lua = luaL_newstate();
     lua_pushlightuserdata(lua, &argument);
-    lua_pushcclosure(lua, checkFirst, 1);
+    lua_pushinteger(lua, index);
+    lua_pushcclosure(lua, checkArgument, 2);
     lua_setglobal(lua, "f");
     std::string said;
     const std::string call = "f(" + arguments + ")";
@@ -41,6 +44,8 @@
         Argument argument;
         std::string arguments;
         std::string said;
+        // Which of the arguments is checked.
+        int index = 1;
     };
     const std::vector<Case> cases{
         {{Type::Text}, "\"name\"", ""},
@@ -58,9 +63,23 @@
         {{Type::Position}, "{1, 2, \"3\"}", "Map.level:1: f: argument 1 must be a table of three numbers"},
         {{Type::Table}, "\"x\"", "Map.level:1: f: argument 1 must be a table, not string"},
         {{Type::Any, true}, "nil", ""},
+        // A later argument is the one read and the one named, whatever the first is.
+        {{Type::Text}, "{}, \"name\"", "", 2},
+        {{Type::Text}, "\"name\", {}", "Map.level:1: f: argument 2 must be a string, not table", 2},
+        {{Type::Text}, "\"name\"", "Map.level:1: f: argument 2 must be a string, not no value", 2},
+        {{Type::Text, true}, "\"name\"", "", 2},
+        {{Type::Text, true}, "\"name\", nil", "Map.level:1: f: argument 2 must be a string, not nil", 2},
+        {{Type::Number}, "\"5\", 5", "", 2},
+        {{Type::Number}, "5, \"5\"", "Map.level:1: f: argument 2 must be a number, not string", 2},
+        {{Type::Position}, "5, {1, 2, 3}", "", 2},
+        {{Type::Position}, "{1, 2, 3}, 5", "Map.level:1: f: argument 2 must be a table of three numbers, not number", 2},
+        {{Type::Position}, "{1, 2, 3}, {1, 2}", "Map.level:1: f: argument 2 must be a table of three numbers", 2},
+        {{Type::Table}, "\"x\", {}", "", 2},
+        {{Type::Table}, "{}, \"x\"", "Map.level:1: f: argument 2 must be a table, not string", 2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(verdict(c.argument, c.arguments), c.said) << "f(" << c.arguments << ")";
+        EXPECT_EQ(verdict(c.argument, c.index, c.arguments), c.said)
+            << "f(" << c.arguments << "), argument " << c.index;
 }
 
 } // namespace
